The tests that hold `fromUtf8` against Qt's decoder miss much of what they claim to check. Few of the generated byte runs are well-formed UTF-8, so they mostly exercise the hand-over to Qt and hardly touch our own loop. Input that ends inside a character is always followed by a zero byte in memory, so a read beyond the given size would go unnoticed.

Make the comparison cover long, well-formed generated text, the edges of the two-byte range and a zero inside the text. Also check every shorter size while the remaining bytes still follow in memory. `fromUtf8` itself stays as it is.

The comment above the comparison test states the design: well-formed bytes are read by our own loop, and the rest is handed to Qt. That makes well-formed input the interesting half of the test. When the bytes are broken, the check probably compares Qt's decoder with itself and says little beyond the fact that the hand-over happened.

The generated runs fall mostly into the less interesting half. The alphabet has 21 bytes: three ASCII ones, seven continuation bytes, eight that can lead a sequence, and 0xC0, 0xF5 and 0xFF, which are never valid. A run is well-formed only if independent picks happen to line up into whole characters. Counting the combinations for four bytes gives 1880 well-formed runs out of 194481, which is under one percent. For eight bytes it is about one in five thousand, and eight is the longest run that `round % 9` allows.

The second weakness is in how the size is tested. Both loops pass `bytes.constData()` with `bytes.size()`, and a `QByteArray` keeps a zero byte behind its contents. Take the fixed case `"\xf0\x9f\x98"`, a four-byte character without its last byte. A loop that forgot to compare against the size would read the zero, see that it is no continuation byte, and treat the sequence as broken. That is the right answer for the wrong reason, so the check passes.

The cure for this is to keep the real continuation bytes behind the size. With `"\xe4\xb8\xad"` in the buffer and a size of 2, a loop that reads too far finds 0xAD and returns 中, while Qt, bound by the size, returns replacement characters. The two differ and the check fails as it should. I have no sign that `fromUtf8` does this today; the point is that the present test could not tell.

I put this into one helper, `readsLikeQt`, which compares the two decoders at the full size and then at each smaller size down to zero, always on the same buffer. Copying each beginning with `left()` would be the obvious alternative, but the copy gets its own terminating zero and the blind spot comes back. Starting from the full size keeps the comparison made now, and makes a failure on the whole input show up as such.

The helper returns a `testing::AssertionResult`, so the fixed cases can keep the non-fatal `EXPECT_TRUE` and the generated ones can stop at the first failure with `ASSERT_TRUE`, as each does now. A plain boolean would lose the useful part of the message. The result names the size at which the decoders part, the bytes in hex, and both texts as hex of their UTF-8 form, because control characters and U+FFFD are hard to tell apart in printed text.

For well-formed text I considered changing the weights of the existing alphabet, but the random byte runs do a job of their own: they find odd ways to break a sequence. They stay as they are, with the same seed and the same picks, and only gain the shorter sizes. A separate test builds its runs from whole characters instead, so well-formedness follows from the construction and not from luck.

The characters for that test sit mainly at the edges of each sequence length: 0x00 and 0x7F, `"\xc2\x80"` and `"\xdf\xbf"`, `"\xe0\xa0\x80"`, both neighbours of the surrogate range, `"\xf0\x90\x80\x80"` and `"\xf4\x8f\xbf\xbf"`. The byte-order mark is among them too, so some runs begin with it, where it is dropped, and others have it inside, where it is kept. Each picked character is repeated up to twenty times, which gives longer stretches of ASCII and of multi-byte text than eight bytes can hold. That matters because well-formed input, such as what libxml2 produces, is the case the function exists to speed up.

A mistyped entry in that list would quietly push the runs back to the hand-over path. So the test also asserts that Qt's reading of the whole run has no U+FFFD in it. None of the listed characters is U+FFFD itself, so its presence can only mean a broken sequence. The assertion looks at the whole run only, since the shorter sizes are meant to cut characters apart.

The fixed list has named gaps worth closing as well. It marks the edges of the three-byte range, but the two-byte range deserves the same treatment, so I put `"\xc2\x80\xdf\xbf"` beside them. Lead bytes 0xF1 and 0xF3 belong there too, because the alphabet holds only 0xF0 and 0xF4 as valid four-byte leads. A text with a zero inside needs its length spelled out: `QByteArray("zero\0inside", 11)` has eleven bytes, while the bare literal would stop after four. It pins down that the size, not the zero, ends the text.

The cost stays modest. A generated well-formed run has at most six stretches of twenty characters of four bytes, which is 480 bytes, and trying each size makes the work for a run grow with the square of its length. That is why this test does 2000 rounds and uses at most six stretches. The short random runs have at most nine sizes each, counting zero, so checking all of them is cheap.

The expectations rest on what `fromUtf8` promises, namely the text that `QString::fromUtf8` makes of the given number of bytes, and this holds for cut and whole input alike. Size zero is included and should give an empty string from both. I take the loop variable's type from `bytes.size()`, which is signed, so counting down to zero ends properly and the same type goes to both decoders. The opening comment of the tests should mention the shorter sizes, since it describes how the comparison is made.

@@ -2,7 +2,8 @@
  * Checks the turning of bytes into text and back, for UTF-8, GBK and GB18030. Decoding is lenient:
  * broken input gives replacement characters and an unknown charset name is read as UTF-8. Encoding
  * is strict and refuses what it cannot represent. Tables of cases go through decodeText, while
- * fromUtf8 is held against Qt's own decoder on fixed and on generated bytes.
+ * fromUtf8 is held against Qt's own decoder on fixed and on generated bytes, whole and cut short
+ * at every size.
  */
 #include "web/text_codec.h"
 
@@ -70,6 +71,22 @@
         EXPECT_EQ(decodeText(c.bytes, QString::fromLatin1(c.coding)), c.expected) << c.name;
 }
 
+// Whether fromUtf8 agrees with Qt's decoder on `bytes` and on every shorter beginning of them. The
+// bytes cut off stay in the buffer behind the given size: a read past it meets the rest of the
+// character there, not the zero that ends a QByteArray and would pass for a broken sequence.
+testing::AssertionResult readsLikeQt(const QByteArray& bytes) {
+    for (auto size = bytes.size(); size >= 0; --size) {
+        const QString expected = QString::fromUtf8(bytes.constData(), size);
+        const QString actual = fromUtf8(bytes.constData(), size);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "the first " << size << " bytes of " << bytes.toHex().constData()
+                   << " give " << actual.toUtf8().toHex().constData() << ", with Qt "
+                   << expected.toUtf8().toHex().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whatever the bytes, the same text as Qt's decoder: well-formed ones read by our own loop, the
 // rest handed to Qt.
 TEST(TextCodec, FromUtf8GivesWhatQtGives) {
@@ -84,7 +101,10 @@
         "two byte-order marks",
         "a\xef\xbb\xbf"
         "byte-order mark inside \xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd\x7f",
+        QByteArray("zero\0inside", 11),                      // the size ends it, not the zero
+        "\xc2\x80\xdf\xbf",                                  // edges of the two-byte range
         "\xee\x80\x80\xed\x9f\xbf\xe0\xa0\x80\xe1\x80\x80",  // edges of the three-byte range
+        "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf",                  // four-byte leads between F0 and F4
         "a\xc0\xafz",                                        // overlong
         "a\xe0\x80\xafz",                                    // overlong
         "a\xf0\x80\x80\xafz",                                // overlong
@@ -97,11 +117,10 @@
         "\xf0\x9f\x98",
     };
     for (const QByteArray& bytes : fixed)
-        EXPECT_EQ(fromUtf8(bytes.constData(), bytes.size()),
-                  QString::fromUtf8(bytes.constData(), bytes.size()))
-            << bytes.toHex().constData();
+        EXPECT_TRUE(readsLikeQt(bytes));
 
-    // Short runs over the bytes that make and break sequences.
+    // Short runs over the bytes that make and break sequences. Few of them are well-formed; the
+    // next test generates those.
     const unsigned char alphabet[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                       0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE4,
                                       0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xBB};
@@ -115,10 +134,43 @@
         // Lengths run from 0 to 8, room for two whole four-byte sequences.
         for (int n = round % 9; n > 0; --n)
             bytes += static_cast<char>(alphabet[pick(random)]);
-        // The size is passed because the alphabet contains a zero byte.
-        ASSERT_EQ(fromUtf8(bytes.constData(), bytes.size()),
-                  QString::fromUtf8(bytes.constData(), bytes.size()))
+        ASSERT_TRUE(readsLikeQt(bytes));
+    }
+}
+
+// Runs made of whole characters, so that it is our own loop that reads them and not Qt.
+TEST(TextCodec, FromUtf8ReadsWellFormedRunsAsQtDoes) {
+    // Mostly the edges of each sequence length, with the byte-order mark among them.
+    const QList<QByteArray> characters = {
+        QByteArray(1, '\0'),
+        "a",
+        "\x7f",
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xe4\xb8\xad",
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xef\xbb\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf0\x9f\x98\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(characters.size()) - 1);
+    // Repeating a character gives longer stretches of one sequence length.
+    std::uniform_int_distribution<int> repeats(1, 20);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        for (int n = round % 7; n > 0; --n) {
+            const QByteArray& character = characters.at(pick(random));
+            bytes += character.repeated(repeats(random));
+        }
+        // A replacement character would mean that the list above holds a broken sequence.
+        ASSERT_FALSE(QString::fromUtf8(bytes.constData(), bytes.size())
+                         .contains(QChar(QChar::ReplacementCharacter)))
             << bytes.toHex().constData();
+        ASSERT_TRUE(readsLikeQt(bytes));
     }
 }
 
